The picture sequence test's helper that counts imported frames gives half of its answer through a string the caller must declare empty beforehand, and sets it on just one path. Have the count and the starvation figures come back together, so the call reads plainly, with the same verdicts.

count_imported_frames has two results: the number of frames that the import reported, and the figures that show the machine gave the import's thread too little time. Only the number is the return value. The figures go through the std::string& parameter starved, which is assigned solely when the condition on before.found, runnable, samples and cpu_ms holds. On the other paths the string keeps what the caller put into it. The check !starved.empty() in the test is therefore right only because the caller declares an empty string just before the call, a precondition that the signature does not state.

I want the function to return both results as one small struct with the members imported and starved. A std::pair would also do, but first and second say nothing about their meaning. Returning only the string would lose the count, which the skip condition needs. The sources already rely on std::filesystem, so C++17 is in use, and a structured binding lets the test keep the names imported and starved. The skip condition and its message then need no rewording.

Take a wait that runs out after 2 frames, with 250 runnable looks of 300 and 1200 ms of processor time in 30000 ms. Both comparisons hold, since 500 is greater than 300 and 12000 is less than 30000. Today the function returns 2 and writes the text into the caller's string; afterwards it returns 2 and the same text together. If all the frames arrive, a caller's string that held "old" still holds "old" today, whereas the returned starved is always empty in that case.

The string becomes a local of the timeout branch, so it starts empty there, and the return after the loop supplies an empty one explicitly. The starvation condition and the wording of the figures stay as they are. The comment above the function has to say that the figures are returned. No new case is needed, because the existing sequence test already uses both results.

@@ -67,11 +67,18 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // The frames the import reported, and the figures of a wait that ran
+    // out by the machine's doing; empty when there was no such wait.
+    struct import_count {
+        int imported = 0;
+        std::string starved;
+    };
+
     // The import reports each frame it has written to the reply peer. A
     // wait for the next frame that runs out while the import's thread was
     // mostly ready to run but got under a tenth of the time is the
-    // machine's doing: its figures are kept in starved.
-    int count_imported_frames(std::string& starved) {
+    // machine's doing: its figures are returned beside the count.
+    import_count count_imported_frames() {
         int imported = 0;
         std::string packet;
         while (imported < pictures) {
@@ -91,13 +98,14 @@
                 continue;
             }
             const long cpu_ms = read_import_thread(program.pid()).cpu_ms - before.cpu_ms;
+            std::string starved;
             if (before.found && 2 * runnable > samples && 10 * cpu_ms < waited.Time())
                 starved = "the import's thread was ready to run in " + std::to_string(runnable) + " of " +
                           std::to_string(samples) + " looks and ran " + std::to_string(cpu_ms) + " ms in " +
                           std::to_string(waited.Time()) + " ms after frame " + std::to_string(imported);
-            return imported;
-        }
-        return imported;
+            return {imported, starved};
+        }
+        return {imported, ""};
     }
 
     zvt_e2evalues values;
@@ -147,8 +155,7 @@
     EXPECT_TRUE(values.wait_for(
         speed, [](float v) { return v == 0.5f; }, value_bound_ms))
         << "stands still while importing, speed slider at " << values.value(speed);
-    std::string starved;
-    const int imported = count_imported_frames(starved);
+    const auto [imported, starved] = count_imported_frames();
     if (imported < pictures && !starved.empty()) {
         close_and_wait(main, false);
         GTEST_SKIP() << "inconclusive: the machine left the import no time: " << starved;
